The commit tests leave several outcomes unproven. Confirming a placement is supposed to charge the pending totals, or refuse when money or tickets fall short, yet no case here checks either. The claim that a commit leaves standing buildings untouched rests on a time stamp that is already zero, so a commit that wiped it would pass too. Specials are not followed from their commit to their demolition, and the demolish-everything case contains only houses. Please cover these outcomes, so that a wrong charge, a half-built refusal or a damaged standing building makes the suite fail.

The weakest check here is the one labelled "standing buildings are not touched". The house at (top, left) comes from build, which sets kind and level but no construction stamp, so its TimeStamp() is 0 before writeFieldData runs. The test then expects 0 afterwards. A commit that zeroed the stamps of every cell that has no pending placement would satisfy this expectation just as well as a correct one.

The repair is to give a standing house values that differ from the defaults. A second house at left + 3 gets level 3, a construction stamp of 55, a growth start of 66 and a pool_human of 12. Under the present lines, a commit that wrongly cleared stamps everywhere turns 0 into 0 and passes. With the second house, the same fault turns 55 into 0 and fails. A commit that treated the house as a new building would also be caught, because level 3 would become 1.

I keep the original house and its check instead of changing its stamp. An ordinary finished building with a stamp of 0 is still a valid case, and replacing the expectation would drop it. The order of the setup matters: build ends in a save that rebuilds derived data, so I assign the special values only after both houses exist. Otherwise the second save would stand between the assignment and the call under test.

The larger gap is payment. layOut leaves money and tickets at exactly totalSettiCost and totalSettiTicket, but a direct call to writeFieldData has no reason to charge anything. The scene declares commitPlacement as the confirmation's yes: it pays the pending totals and commits, or refuses when the money or the tickets no longer cover them, and it returns true when it committed. Those are rules about the player's purse, so they deserve direct checks.

For the paying case the exact totals are the best purse. They are the smallest amounts that still cover the price, so a comparison that wrongly demanded more than the price would refuse here. After a correct commit both money and tickets are 0, which is easy to state and needs no knowledge of the real prices. A purse of 1e40 would be useless for this, because subtracting an ordinary price from it may vanish in the rounding of a double.

Refusal needs two cases, since money and tickets can fall short independently. In one, the purse holds half the money and all the tickets; in the other, all the money and one ticket too few. If the price were 1000 and 5 tickets, the two purses would be 500 with 5, and 1000 with 4. In both cases the call must return false, the purse must read the same afterwards, and the field must stay empty. This also catches an implementation that takes the money first and only then notices the missing ticket.

Both refusal cases depend on totals above zero, because a free placement cannot be refused for its price. The house probably costs money and the special probably costs tickets, but the master data decides that. I therefore assert the precondition in each test, so that a future free price gives a clear failure at that line instead of a puzzling one about the return value. Each shortage also gets a fresh scene, because I do not want the second to depend on what a refusal does with the pending values. That is also why I make no claim about those values after a refusal.

The three payment cases ask the same question about the field, namely whether all of the layout stands or none of it. One fixture helper answers it for the four house cells and the special, comparing category and pattern, and for the house the level as well. Checking every footprint cell matters, since a commit or a refusal that treated only the leader cell correctly would otherwise slip through. I leave fieldUpDataFlg out of these cases. Whether commitPlacement or its caller raises that flag still has to be checked, and payment does not depend on it.

For specials, the existing count covers one standing and one pending pattern, but not a pattern that changes from pending to standing. The new case commits pattern 3 beside a standing pattern 2 and then calls resetTempData. With the pending twins gone, pattern 3 can be counted only through its real category. Both patterns must still read 1 and every other pattern 0. After toFieldAllClear and another count, each entry must be 0, which shows that the array is really recounted and that demolition frees the patterns.

In that case I call resetTempData and sd->_save() directly instead of running a whole frame through play_loop. A frame also steps pop-ups and the economy, which have nothing to do with counting. The two direct calls provide what the count may need, cleared twins and rebuilt derived data, and keep the cause of a failure narrow.

The demolition case builds two houses and expects their cells to become 0, so a clearing routine that skipped specials would pass. I put special 1 on row top + 3, away from the houses, and expect its category to become 0 as well. Then I save and check leadersList. Before demolition it must hold two houses and one special, and after demolition and the save both lists must be empty. The earlier sizes matter, because an empty list proves little unless it was filled before.

The mayor's house is checked once more after that save, since the save rebuilds the field data and the house must survive it with category 99. Finally, the opening comment should say that commitPlacement comes before the two stages it describes, as the file now covers payment too. No existing expectation is removed or weakened, and the production code stays as it is, because these cases pin behaviour that the scene already declares.

@@ -4,6 +4,7 @@
  * writeFieldData turns these into real category, level and time stamps, and play_loop then saves,
  * rebuilds the leader links and clears the temp values when fieldUpDataFlg is set. The first test
  * runs these two stages one after the other, so the effect of each can be seen alone.
+ * commitPlacement comes before both: it pays the pending totals, or refuses and builds nothing.
  */
 #include "SceneEditFixture.h"
 #include "rules/SpBuildingMasta.h"
@@ -38,6 +39,27 @@
         place(SPECIAL, 1, top + 3, left);
         sd->money(game->totalSettiCost);
         sd->gem(game->totalSettiTicket);
+    }
+    /// What layOut placed: all of it standing when `built`, otherwise none of it.
+    void expectLaidOut(bool built) {
+        for (int i = top; i < top + 2; ++i)
+            for (int k = left; k < left + 2; ++k) {
+                const CellData& c = cell(i, k);
+                EXPECT_EQ(c.categoly(), built ? HOUSE : 0);
+                EXPECT_EQ(c.pattern(), built ? BIG : 0);
+                EXPECT_EQ(c.level(), built ? 1 : 0);
+            }
+        EXPECT_EQ(cell(top + 3, left).categoly(), built ? SPECIAL : 0);
+        EXPECT_EQ(cell(top + 3, left).pattern(), built ? 1 : 0);
+    }
+    /// Confirms the layout with a purse that falls short: nothing may be paid or built.
+    void expectRefusal(double money, int tickets) {
+        sd->money(money);
+        sd->gem(tickets);
+        EXPECT_FALSE(game->commitPlacement());
+        EXPECT_DOUBLE_EQ(sd->money(), money);
+        EXPECT_EQ(sd->gem(), tickets);
+        expectLaidOut(false);
     }
     int top = 0, left = 0;
 };
@@ -77,6 +99,12 @@
 // that a later building there cannot inherit them.
 TEST_F(GameSceneCommitTest, WithNothingPendingTheCommitOnlyTidiesEmptyCells) {
     build(top, left, HOUSE, 1);
+    build(top, left + 3, HOUSE, 1, 3);
+    // Values that a commit taking this house for an empty cell or a new building would overwrite.
+    CellData& standing = cell(top, left + 3);
+    standing.setTimeStamp(55);
+    standing.setGrowStartTime(66);
+    standing.pool_human = 12;
     cell(top, left + 2).setTimeStamp(77);
     cell(top, left + 2).setGrowStartTime(88);
     game->writeFieldData();
@@ -85,6 +113,31 @@
     EXPECT_DOUBLE_EQ(cell(top, left + 2).GROW_START_TIME(), 0);
     EXPECT_EQ(cell(top, left).categoly(), HOUSE);
     EXPECT_DOUBLE_EQ(cell(top, left).TimeStamp(), 0) << "standing buildings are not touched";
+    EXPECT_DOUBLE_EQ(standing.TimeStamp(), 55);
+    EXPECT_DOUBLE_EQ(standing.GROW_START_TIME(), 66);
+    EXPECT_DOUBLE_EQ(standing.pool_human, 12);
+    EXPECT_EQ(standing.level(), 3);
+}
+
+// The purse holds exactly the totals, the smallest one that still covers the price.
+TEST_F(GameSceneCommitTest, ConfirmingPaysTheTotalsAndBuilds) {
+    layOut();
+    EXPECT_TRUE(game->commitPlacement());
+    EXPECT_DOUBLE_EQ(sd->money(), 0);
+    EXPECT_EQ(sd->gem(), 0);
+    expectLaidOut(true);
+}
+
+TEST_F(GameSceneCommitTest, ConfirmingWithTooLittleMoneyPaysAndBuildsNothing) {
+    layOut();
+    ASSERT_GT(game->totalSettiCost, 0);
+    expectRefusal(game->totalSettiCost / 2, game->totalSettiTicket);
+}
+
+TEST_F(GameSceneCommitTest, ConfirmingWithOneTicketTooFewPaysAndBuildsNothing) {
+    layOut();
+    ASSERT_GT(game->totalSettiTicket, 0);
+    expectRefusal(game->totalSettiCost, game->totalSettiTicket - 1);
 }
 
 TEST_F(GameSceneCommitTest, SpecialsInUseCountStandingAndPendingOnes) {
@@ -98,6 +151,25 @@
     for (int p = 1; p <= n; ++p) EXPECT_EQ(game->usingArray[p], p == 2 || p == 3 ? 1 : 0) << p;
 }
 
+TEST_F(GameSceneCommitTest, CommittedSpecialsStayInUseUntilTheyAreDemolished) {
+    build(top, left, SPECIAL, 2);
+    place(SPECIAL, 3, top + 3, left + 3);
+    game->writeFieldData();
+    // Without the temp values, pattern 3 can only be counted as a standing building.
+    game->resetTempData();
+    sd->_save();
+    game->checkUsingSpecials();
+    const int n = app->pro->getSpBuildingMasta().MAX_PATTERN;
+    ASSERT_EQ(static_cast<int>(game->usingArray.size()), n + 1);
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(game->usingArray[p], p == 2 || p == 3 ? 1 : 0) << p;
+
+    game->toFieldAllClear();
+    sd->_save();
+    game->checkUsingSpecials();
+    ASSERT_EQ(static_cast<int>(game->usingArray.size()), n + 1);
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(game->usingArray[p], 0) << p;
+}
+
 TEST_F(GameSceneCommitTest, DemolishAllClearsEveryBuildingButTheMayorsHouse) {
     const int c = sd->CENTER_CELL;
     // With nothing to demolish, the call must neither play the sound nor ask for a save.
@@ -108,6 +180,9 @@
 
     build(top, left, HOUSE, BIG);
     build(top, left + 3, HOUSE, 1);
+    build(top + 3, left, SPECIAL, 1);
+    ASSERT_EQ(sd->leadersList[HOUSE].size(), 2u);
+    ASSERT_EQ(sd->leadersList[SPECIAL].size(), 1u);
     game->toFieldAllClear();
     EXPECT_TRUE(played("break2"));
     EXPECT_EQ(game->fieldUpDataFlg, 1);
@@ -116,6 +191,12 @@
         for (int k = left; k < left + 4; ++k) EXPECT_EQ(cell(i, k).categoly(), 0);
     EXPECT_EQ(cell(c, c).categoly(), 99);
     EXPECT_EQ(cell(c + 1, c + 1).categoly(), 99);
+    EXPECT_EQ(cell(top + 3, left).categoly(), 0) << "specials fall like any other building";
+
+    sd->_save();  // rebuilds the building lists from the cleared field
+    EXPECT_TRUE(sd->leadersList[HOUSE].empty());
+    EXPECT_TRUE(sd->leadersList[SPECIAL].empty());
+    EXPECT_EQ(cell(c, c).categoly(), 99) << "the mayor's house outlives the save as well";
 }
 
 }  // namespace
